Some faults in a theme file are reported with wrong advice or none. An id of blanks is told to write "", which is itself a fault. A missing or empty id, or one with a comma, gets no hint. A product group with one stray comma, as in "book,", is told to name one group only, although it does. A key account that is empty, not numeric or too large gets no help, and "12," is told to write several elements. Authors should get advice in these cases that they can follow. What counts as a fault, the messages and the consequences should stay the same.

The hints in this file exist for authors who cannot see from the message alone what to write. Several of them fail at that job. Some give advice that leads to another fault, some describe a mistake that the author did not make, and some rules have no hint at all. I want to correct the hints for ids, product groups and key accounts without touching any test, so that the set of reported faults stays as it is.

The clearest error is in tidyIdHint. It trims the id, lowers it and puts the result into write "%1". An id of two blanks passes Is::notEmpty, because that test only asks whether the value is empty. It contains no comma, so it then fails isTrimmed. The hint becomes write "", and an author who follows it meets the rule for the empty id next. The new function looks at the tidied text first. If nothing is left, it returns general advice, write an id for the theme, as in "spring". For "  Spring " the hint is still write "spring".

The same general advice suits the two rules for an id that is missing or empty, which today state the fault and its consequence but give no hint. I keep the text in one constant, idForm, so that these rules and the blank case say the same thing. PxRule::Text accepts a plain text as well as a function, so no wrapper function is needed for the table.

The rule for an id with a comma also has no hint. I considered a fixed sentence such as "leave out the comma", but the other id hint proposes a concrete id, and a concrete proposal is quicker to use. For "Spring,Summer" the new hint is write "spring-summer". The hyphen keeps the words apart, and the result contains no comma, no outer blanks and no upper-case letters, so it passes the id tests in this table. The new function listedIdHint passes its joined text through tidyIdHint. An id of "," therefore ends in the general advice, and "Spring," gives write "spring".

The product group and key account hints share one cause of wrong advice: they treat the presence of a comma as proof of several entries. That is true for "book,calendar" but not for "book,". The present productGroupHint answers "book," with name one product group only, although the author named exactly one. What matters is the number of names between the commas, so I introduce partsOf, which splits at commas, trims each part and leaves out the empty ones.

With that, productGroupHint returns the old sentence only for more than one part. A single part that is a valid group can only come from a text with a stray comma, because PxProductGroup already ignores outer blanks and case, and the hint is called for a text that failed the test. So "book," gives write "book". A single misspelt part goes to the spelling guess without the comma and blanks, which gives PxSpelling::hint a cleaner word to compare. A value of only commas has no part, so I skip the guess and go straight to the list of main names.

For key accounts, the present function returns an empty text for everything without a comma. An author who writes "abc" or "12;34" learns that it is no number of a key account, but not what form is expected. The new fallback is write one number in digits only, as in "12". I phrase it with "digits only" rather than "whole number" because it must also be sensible for a very small negative number, which is whole but does not fit an int. The rule for a blank key account gets the same text.

A number such as 99999999999 needs separate treatment. It consists of digits only, so the fallback would tell the author to do what is already done. The test fails because toInt cannot represent the value. For a text of ASCII digits that isInteger rejects, overflow is the only reason left, and the hint becomes the largest number is 2147483647. I take the limit from std::numeric_limits<int>, since it belongs to the type that toInt returns on the platform. The helper hasOnlyDigits rejects an empty text explicitly, because std::all_of is true for an empty range and "," would otherwise be called too large.

The stray comma works here as it does for groups. "12," is answered today with write an element for each key account, and in future with write "12". For "12,34" the advice to write an element for each account remains, because there really are two parts. A text such as "1,234" also has two parts and keeps that advice. It might be meant as one number with a thousands separator, but the file does not show which, and I do not want to guess a number.

I leave the predicates alone. I could make the blank id fail an earlier rule by changing Is::notEmpty to Is::notBlank, but that would alter the reported tag and the stated consequence, and an id of blanks really does differ from an empty one. The comment in hasNoComma has to change, since the function no longer serves the hints. The table comes out through themeRules, which PxCheck.cpp returns as it is, so nothing there has to change. Any existing test that expects an empty hint for one of these faults still has to be checked.

Tests should pin down the hint for each boundary. For ids these are a missing id, an empty one, one of blanks, "Spring," and "Spring,Summer". For product groups, "book," and "book,calendar" must differ, and "," must not be answered as if two groups were named. For key accounts, I would cover an empty element, "abc", "12,", "12,34" and 99999999999. It is also worth asserting that each concrete proposal passes the predicates of its own attribute, because the blank id fails in exactly that way today.

@@ -12,12 +12,28 @@
 #include <PxProductGroup.h>
 #include <PxProductType.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+/** The texts between the commas, trimmed; empty ones, as after the comma of "book,", are left out. */
+QStringList partsOf(const QString &text)
+{
+    QStringList parts;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
 
 bool hasNoComma(const QString &text)
 {
-    // Serves as the test for ids and as the first step of the hints for product groups and key
-    // accounts.
+    // Serves as the test for ids. The hints count the parts instead, because a stray comma does not
+    // make a list.
     return !text.contains(QLatin1Char(','));
 }
 
@@ -26,11 +42,23 @@
     return text == text.trimmed();
 }
 
+/** The hint for an id of which nothing can be kept. */
+constexpr const char *idForm = "write an id for the theme, as in \"spring\"";
+
 QString tidyIdHint(const QString &id)
 {
     // "  Spring " gives write "spring": both the blanks and the upper case are removed, because
-    // both are reported.
-    return QString("write \"%1\"").arg(id.trimmed().toLower());
+    // both are reported. An id of blanks only would give write "", which is a fault, too.
+    const QString tidy = id.trimmed().toLower();
+    if (tidy.isEmpty())
+        return idForm;
+    return QString("write \"%1\"").arg(tidy);
+}
+
+QString listedIdHint(const QString &id)
+{
+    // "Spring,Summer" gives write "spring-summer", and "Spring," gives write "spring".
+    return tidyIdHint(partsOf(id).join(QLatin1Char('-')));
 }
 
 bool isLower(const QString &text)
@@ -50,13 +78,19 @@
 
 QString productGroupHint(const QString &text)
 {
-    // A comma means a list, so that is named first. Otherwise it tries a spelling guess against
-    // every keyword name of the set. If there is none, it lists the main names, which oneOf leaves
-    // empty when there are too many.
+    // Several names are a list, so that is named first. A product group with a stray comma, as in
+    // "book,", is repeated without it. Otherwise it tries a spelling guess against every keyword
+    // name of the set. If there is none, it lists the main names, which oneOf leaves empty when
+    // there are too many.
     constexpr PxKeywordSet groups = PxKeywordSet::ProductGroup;
-    if (!hasNoComma(text))
+    const QStringList names = partsOf(text);
+    if (names.size() > 1)
         return "name one product group only";
-    const QString near = PxSpelling::hint(text, PxFormat::keywordNames(groups));
+    const QString name = names.value(0);
+    if (isProductGroup(name))
+        return QString("write \"%1\"").arg(name);
+    const QString near =
+        name.isEmpty() ? QString() : PxSpelling::hint(name, PxFormat::keywordNames(groups));
     return near.isEmpty() ? PxSpelling::oneOf(PxFormat::mainKeywordNames(groups)) : near;
 }
 
@@ -68,10 +102,30 @@
     return isInteger;
 }
 
+bool hasOnlyDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+/** The hint for a key account that shows no number. */
+constexpr const char *keyAccountForm = "write one number in digits only, as in \"12\"";
+
 QString keyAccountHint(const QString &text)
 {
-    // A comma suggests several accounts in one element. Any other text gets no hint.
-    return hasNoComma(text) ? QString() : "write an element for each key account";
+    // Several parts suggest several accounts in one element. A number with a stray comma, as in
+    // "12,", is repeated without it.
+    const QStringList accounts = partsOf(text);
+    if (accounts.size() > 1)
+        return "write an element for each key account";
+    const QString account = accounts.value(0);
+    if (isInteger(account))
+        return QString("write \"%1\"").arg(account);
+    // Digits that are no integer can only be too many.
+    if (hasOnlyDigits(account))
+        return QString("the largest number is %1").arg(std::numeric_limits<int>::max());
+    return keyAccountForm;
 }
 
 /** The usual spelling; empty for an unknown product. */
@@ -95,9 +149,9 @@
 
 // clang-format off
 constexpr PxRule rules[] = {
-    {PxTag::ThemeIdMissing, "theme", "id", Is::given(), "the theme has no \"id\"", "its id is \"unbekannt\""},
-    {PxTag::ThemeIdMissing, "theme", "id", Is::notEmpty(), "the \"id\" of the theme is empty", "its id is \"\""},
-    {PxTag::ThemeIdUnlistable, "theme", "id", Is::matching(hasNoComma), "the id \"%1\" holds a comma", "no list of ids finds the theme"},
+    {PxTag::ThemeIdMissing, "theme", "id", Is::given(), "the theme has no \"id\"", "its id is \"unbekannt\"", idForm},
+    {PxTag::ThemeIdMissing, "theme", "id", Is::notEmpty(), "the \"id\" of the theme is empty", "its id is \"\"", idForm},
+    {PxTag::ThemeIdUnlistable, "theme", "id", Is::matching(hasNoComma), "the id \"%1\" holds a comma", "no list of ids finds the theme", listedIdHint},
     {PxTag::ThemeIdUnlistable, "theme", "id", Is::matching(isTrimmed), "the id \"%1\" begins or ends with a blank", "the blank belongs to the id", tidyIdHint},
     {PxTag::ThemeGroupMissing, "theme", "producttype", Is::given(), "the theme has no \"producttype\"", invalidTheme, "name the product group, as in \"book\""},
     {PxTag::ThemeGroupMissing, "theme", "producttype", Is::notBlank(), "the \"producttype\" of the theme is empty", invalidTheme, "name the product group, as in \"book\""},
@@ -107,7 +161,7 @@
     {PxTag::ThemeExpiryMissing, "theme", "expiry", Is::notBlank(), "the \"expiry\" of the theme is empty", expiredTheme, expiryForm},
     {PxTag::ThemeDescriptionMissing, "theme", "description", Is::hasChild(), "the theme has no \"description\"", "it is shown as \"unbekannt\""},
     {PxTag::ThemeDescriptionMissing, "theme/description", nullptr, Is::notBlank(), "the \"description\" of the theme is empty", "it is shown as \"\""},
-    {PxTag::ThemeKeyAccountMalformed, "theme/keyaccounts/keyaccount", nullptr, Is::notBlank(), "the key account is empty", firstKeyAccount},
+    {PxTag::ThemeKeyAccountMalformed, "theme/keyaccounts/keyaccount", nullptr, Is::notBlank(), "the key account is empty", firstKeyAccount, keyAccountForm},
     {PxTag::ThemeKeyAccountMalformed, "theme/keyaccounts/keyaccount", nullptr, Is::matching(isInteger), "\"%1\" is no number of a key account", firstKeyAccount, keyAccountHint},
     {PxTag::ThemeLogoProductMissing, "theme/logos/logo", "booktype", Is::given(), "the logo names no product: \"booktype\" is missing", noProduct},
     {PxTag::ThemeLogoProductMissing, "theme/logos/logo", "booktype", Is::notBlank(), "the logo names no product: \"booktype\" is empty", noProduct},
